When `quorvel check` reads a control file in the later form, it ignores the name on a division's end line. `MsgDivisionEnd cars` quietly closes `luxury` if `luxury` was entered last, and the finding that follows, if there is one, blames the wrong division for being left open. Please report an end line whose name does not fit the division it closes, giving that division and its line, and say when the named division is still open further out. Accept the short name or the full dotted one, in any case. End lines without a name, or followed by a comment, must stay acceptable.

BetweenBlocks keeps the entered divisions in `open`, a stack of line and name pairs. A DivBegin line pushes its second word, and a DivEnd line pops the top entry. The second word of the DivEnd line is already split out as `second`, but that case never looks at it, and the comment there says plainly that the name is not compared. So a sysop who writes the name to keep nested divisions straight gets no help from it.

The silence also misdirects. Take `MsgDivisionBegin cars` on line 1, `MsgDivisionBegin luxury` on line 2 and `MsgDivisionEnd cars` on line 3, with no further end line. Today line 3 pops `luxury` without a word, and after the walk the only division finding is on line 1: "MsgDivisionBegin cars has no MsgDivisionEnd before the end of the file". The division that really lacks its end line is `luxury`, on line 2. If the file has `cars` on line 1 and `MsgDivisionEnd boats` on line 2, the stack empties and these lines report nothing at all.

I want the check to compare the name but keep the pairing as it is. The tempting alternative is to let a named end line unwind the stack to the division it names. That would make the check's idea of nesting differ from the reader's, which probably closes the innermost division just as this walk does, since areas take their division from the reader. A check that describes a different structure from the one the program uses would be worse than the present gap. So the top entry is still popped, and the mismatch becomes a "structure" finding on the end line.

For the comparison I need the full path as well as the bare name, because the document writes nested divisions as `cars.luxury` and a sysop may reasonably do the same on an end line. A small struct, OpenDivision, replaces the pair and holds the line, the name and the whole path. The path is built when the division is pushed, from the whole path of the entry below it. Both spellings are accepted through UpperAscii, so `LUXURY` and `Cars.Luxury` both fit the inner division.

With the new lines the first example gives, on line 3, "MsgDivisionEnd cars closes division cars.luxury of line 2; division cars of line 1 stays open". The finding on line 1 still follows, with its text unchanged, and now it makes sense beside the one before it. The second example gives "MsgDivisionEnd boats closes division cars of line 1". The part about a division staying open appears only when the name fits one further out, which is the sign of a missing inner end line rather than a misspelt name.

Some end lines have to stay quiet. One without a second word has nothing to compare. One whose second word begins with punctuation, such as `MsgDivisionEnd % cars`, most likely carries a remark, so IsCommentStart excludes it, as it already does for whole lines. That function also counts an underscore as punctuation, so a name beginning with one is not compared; I accept that in exchange for raising no false alarms over remarks. If the division's begin line gave no name, there is no name to hold the end line against, and I skip it too.

The message passes names through ShownText, as the unclosed-division message does, so code page bytes come out readable. The final loop only changes to read the struct's members. An end line with nothing open keeps its present finding, whether or not it carries a name.

Tests should pin down both examples with their line numbers and full messages, plus the quiet cases: the short name, the dotted name, a different case, no name, and a trailing remark. A swapped pair is worth adding: `cars`, `luxury`, then end lines for `cars` and `luxury` in that order. It should give two findings, the second saying that `luxury` closes `cars`, and no unclosed division. A file area document should show the same behaviour, since the end keyword in the message comes from `form_`.

@@ -58,6 +58,19 @@
   return false;
 }
 
+// A division whose begin line was met and whose end line was not yet.
+struct OpenDivision {
+  int line;
+  std::string name;   // as its begin line gives it; empty for none
+  std::string whole;  // with the divisions around it: "cars.luxury"
+};
+
+// An end line may give the name alone or the whole one, the case aside.
+bool Names(std::string_view w, const OpenDivision& d) {
+  std::string upper = UpperAscii(w);
+  return upper == UpperAscii(d.name) || upper == UpperAscii(d.whole);
+}
+
 // The result is a view into text, empty when text is blank, and must not outlive it.
 std::string_view FirstWordOf(std::string_view text) {
   std::size_t b = SkipBlanks(text, 0);
@@ -90,7 +103,7 @@
   // lines, keywords that belong to no area.
   void BetweenBlocks() {
     std::string area(form_.area), begin(form_.divBegin), end(form_.divEnd);
-    std::vector<std::pair<int, std::string>> open;  // the divisions entered: line, name
+    std::vector<OpenDivision> open;  // the divisions entered, the innermost last
     std::size_t next = 0;
     for (std::size_t i = 0; i < doc_.lines.size(); ++i) {
       // Jumps over a whole block: with first 4 and last 9, i becomes 9 and the loop's own ++i goes
@@ -110,13 +123,23 @@
       std::string_view second = count > 1 ? line.substr(w[1].begin, w[1].size) : std::string_view();
       int n = LineOf(static_cast<std::uint32_t>(i));
       switch (ClassifyWord(form_, first).what) {
-        case LineWord::DivBegin: open.emplace_back(n, std::string(second)); break;
+        case LineWord::DivBegin: {
+          std::string name(second), whole = open.empty() ? std::string() : open.back().whole;
+          if (!whole.empty() && !name.empty()) whole += '.';
+          whole += name;
+          open.push_back({n, std::move(name), std::move(whole)});
+          break;
+        }
         // Divisions nest, so open works as a stack: an end line closes the division entered last,
-        // and a name on that end line is not compared. What is left on the stack after the walk
-        // was never closed.
+        // whatever name it gives; EndName reports a name that does not fit. What is left on the
+        // stack after the walk was never closed.
         case LineWord::DivEnd:
-          if (open.empty()) Add(n, "structure", end + " without a " + begin + " before it");
-          else open.pop_back();
+          if (open.empty()) {
+            Add(n, "structure", end + " without a " + begin + " before it");
+          } else {
+            EndName(open, second, n);
+            open.pop_back();
+          }
           break;
         case LineWord::Include: break;
         case LineWord::End:
@@ -130,9 +153,26 @@
         default: Add(n, "outside-area", Quoted(first) + " line outside any " + area + " block");
       }
     }
-    for (const auto& [n, name] : open)
-      Add(n, "structure", begin + (name.empty() ? "" : " " + ShownText(name)) + " has no " + end +
-                              " before the end of the file");
+    for (const OpenDivision& d : open)
+      Add(d.line, "structure", begin + (d.name.empty() ? "" : " " + ShownText(d.name)) + " has no " + end +
+                                   " before the end of the file");
+  }
+
+  // The name on a division's end line against the division it closes, the
+  // last of open, which must not be empty.
+  void EndName(const std::vector<OpenDivision>& open, std::string_view name, int n) {
+    const OpenDivision& last = open.back();
+    // Punctuation after the keyword is taken as a remark, not as a name.
+    if (name.empty() || IsCommentStart(name[0]) || last.name.empty() || Names(name, last)) return;
+    std::string message = std::string(form_.divEnd) + " " + ShownText(name) + " closes division " +
+                          ShownText(last.whole) + " of line " + Num(last.line);
+    // The name of a division further out: the one entered last lacks its own end line.
+    for (auto d = open.rbegin() + 1; d != open.rend(); ++d)
+      if (Names(name, *d)) {
+        message += "; division " + ShownText(d->whole) + " of line " + Num(d->line) + " stays open";
+        break;
+      }
+    Add(n, "structure", std::move(message));
   }
 
   // The order of the steps matters: Notes sets owner_, which Style reads, and Style sets dotMsg_,
